The window tests for sharing documents are harder to follow than they need to be. The fixture mixes its own work with replacing the mail program. The expected number of rows has to be stored in a member before the window is shown, and nothing complains if that is forgotten. The check of the mailed copies steps through the argument list by hand. Please tidy this up and keep every existing check. PATH should also be left untouched when the set-up fails before changing it; today the clean-up empties it for the rest of the process.

The fixture does two unrelated jobs. It opens a library and shows its window, and it also replaces the desktop's mail program with a script. The second job is spread over the end of SetUp, the start of TearDown, and the three members bin, record and path. Someone reading a test has to connect those pieces to see when PATH is changed and when it is restored.

The split also causes a real fault. SetUp calls ASSERT_TRUE(library) before it reaches path = qgetenv("PATH"), and ASSERT_TRUE(script.open(...)) also comes before that line. If either assertion fails, SetUp returns early and path is still a default-constructed QByteArray. googletest still runs TearDown, whose first statement is qputenv("PATH", path) without any condition.

Take a process whose PATH is /usr/bin:/bin. If the library does not open, the present TearDown sets PATH to an empty string, and every later test in the same process runs with that. One failure could then make unrelated tests fail, which makes the first cause harder to find. The clean-up has to know whether there is anything to restore.

I put the whole job into one small class, MailProgram, in the anonymous namespace. Its install() writes the script and changes PATH, and its destructor puts PATH back. The old value is a std::optional<QByteArray> that is filled immediately before PATH is changed. With the same failed opening, install() is never called, the optional is empty, and PATH stays /usr/bin:/bin.

On the successful route the values are the same as before. For a temporary folder /tmp/x, the script is /tmp/x/bin/xdg-email, the record is /tmp/x/xdg-email.args, and PATH becomes /tmp/x/bin:/usr/bin:/bin. The text of the script does not change, including the temporary file and the rename that keep a test from reading a half-written list. The comments that explain this move along with the code.

A smaller remedy would be to save path at the very top of SetUp, or to test it in TearDown. Testing path.isEmpty() would mix up an unset variable with a value that was never saved, and saving it earlier still leaves the restore far away from the change. Tying the restore to an object's lifetime solves both, and it takes three members out of the fixture.

install() is an ordinary void member function and not a constructor, because the ASSERT macros return from the function they stand in and cannot be used in a constructor. It is the last statement of SetUp, so no extra check is needed after it: googletest does not run the test body once SetUp has recorded a fatal failure.

The moment of the restore shifts a little. Today it happens first in TearDown, and afterwards it happens when the fixture object is destroyed, which is after TearDown. googletest makes a new fixture object for each test and destroys it before the next one starts, so no later test can find the script. Closing the library then still happens with the changed PATH, which should not matter, because the old directories remain in it behind the script's own.

The second awkward point is expectedRows. A test has to assign it and then call showWindow(), and the order is only written down in comments. If the assignment is forgotten, the member is 0, and the wait for rowCount() == expectedRows can succeed before any row has arrived. The test then continues with a list that may still be empty.

The count belongs to the call, so showWindow takes it as a parameter. The first test calls showWindow(3) and the second showWindow(2), the same numbers they assign now. Leaving the number out becomes a compile error. A default argument would bring the silent 0 back, so I do not give it one. The comment at the top of the file describes the old order, so it has to be reworded too.

The third point is the loop over the mailed copies. It keeps an index that starts at 1 and grows by 2 inside a range-for over the uids, and it picks the expected bytes with uid == first ? "first" : "second". So the reader works out by hand that first belongs to arguments[1] and second to arguments[3]. The loop hides two simple facts behind arithmetic and a condition.

A helper named expectCopy takes the path, the uid and the expected bytes, and the test calls it once for each document. It keeps all four checks: the document exists, the path lies in the library's temporary folder, the file name is the export name with .pdf, and the content matches. For the second document the call passes arguments[3], second and pdfBytes("second"), which are exactly the values of the loop's second pass.

Two details of the helper need care. A failure is now reported at a line inside expectCopy, so I add a SCOPED_TRACE with the copy's path to show which call it came from. Also, a missing document ends only the helper and not the whole test, but ASSERT_TRUE(doc) still records a fatal failure, so the test cannot pass. The ASSERT_EQ on the size of 4 stays ahead of the calls, which keeps the indexes 1 and 3 valid.

The existing tests are themselves the check for this work, and each expectation in them keeps its value. The mail test has to see two "--attach" entries, each followed by its copy, and the clipboard's first file still has to equal arguments[1], so arguments stays a local variable of the test. I do not add a test for the failed set-up, because it would need a fixture that fails on purpose; the condition in the destructor is short enough to check by reading.

@@ -1,10 +1,10 @@
 /*
  * Drives the share menu of a library window and checks what leaves the program: the arguments
  * given to the mail program, the file list on the clipboard, and the calls to commands plugged in
- * from outside. The fixture puts a script named xdg-email at the front of PATH, so triggering the
- * mail item ends in a text file that can be read back. A window test first adds its documents,
- * then sets expectedRows to their number, and only then calls showWindow, which waits for the list
- * to reach that count. The last test needs no library and checks the argument list alone.
+ * from outside. MailProgram puts a script named xdg-email at the front of PATH, so triggering the
+ * mail item ends in a text file that can be read back. A window test first adds its documents and
+ * then calls showWindow with their number, which waits for the list to reach that count. The last
+ * test needs no library and checks the argument list alone.
  */
 #include "window/DocumentSharing.h"
 #include "window/DocumentListModel.h"
@@ -38,6 +38,54 @@
 
 namespace {
 
+// The desktop's mail program, as a stand-in that writes down how it was called. It is the xdg-email
+// that PATH finds from install() until this object is destroyed.
+class MailProgram
+{
+public:
+    MailProgram() = default;
+    MailProgram(const MailProgram&) = delete;
+    MailProgram& operator=(const MailProgram&) = delete;
+    // The environment belongs to the whole process, so later tests would still find the script if
+    // PATH were not put back. When install() was not reached or failed, PATH was not changed and is
+    // left alone.
+    ~MailProgram()
+    {
+        if (m_path)
+            qputenv("PATH", *m_path);
+    }
+
+    // Puts the script and its record into the folder.
+    void install(const QString& folder)
+    {
+        const QString bin = folder + QStringLiteral("/bin");
+        QDir().mkpath(bin);
+        m_record = folder + QStringLiteral("/xdg-email.args");
+        QFile script(bin + QStringLiteral("/xdg-email"));
+        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+        // Writes one argument per line to a temporary file and then renames it to the record. A
+        // test waits only for the record to exist, so without the rename it could read a
+        // half-written list.
+        script.write("#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.tmp\" && mv \"$0.tmp\" '" + m_record.toUtf8() + "'\n");
+        script.close();
+        script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        m_path = qgetenv("PATH");
+        // The script's directory goes first to win over an installed xdg-email. The old value
+        // stays behind it because the script itself finds mv through PATH.
+        qputenv("PATH", bin.toUtf8() + ':' + *m_path);
+    }
+
+    bool wasCalled() const { return QFile::exists(m_record); }
+    QStringList arguments() const
+    {
+        return QString::fromUtf8(readAll(m_record)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+
+private:
+    QString m_record;
+    std::optional<QByteArray> m_path; // the value before install(), once that has changed it
+};
+
 // Compares the shown text exactly, so the name must be in the wording the menu was built with:
 // "Report…" with one ellipsis character under the English table, "Report..." with three dots when
 // no table is installed. Gives null when nothing matches.
@@ -57,28 +105,10 @@
         LibraryFixture::SetUp();
         library = open(computerA);
         ASSERT_TRUE(library);
-        // The desktop's mail program, as a stand-in that writes down how it was called.
-        bin = root.filePath(QStringLiteral("bin"));
-        QDir().mkpath(bin);
-        record = root.filePath(QStringLiteral("xdg-email.args"));
-        QFile script(bin + QStringLiteral("/xdg-email"));
-        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-        // Writes one argument per line to a temporary file and then renames it to the record. The
-        // test waits only for the record to exist, so without the rename it could read a
-        // half-written list.
-        script.write("#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.tmp\" && mv \"$0.tmp\" '" + record.toUtf8() + "'\n");
-        script.close();
-        script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        path = qgetenv("PATH");
-        // The script's directory goes first to win over an installed xdg-email. The old value
-        // stays behind it because the script itself finds mv through PATH.
-        qputenv("PATH", bin.toUtf8() + ':' + path);
+        mail.install(root.path());
     }
     void TearDown() override
     {
-        // The environment belongs to the whole process, so later tests would still find the script
-        // if PATH were not put back.
-        qputenv("PATH", path);
         window.reset();
         // TearDown also runs after a failed assertion in SetUp, when there may be no library to
         // close.
@@ -86,14 +116,14 @@
             library->close();
         LibraryFixture::TearDown();
     }
-    void showWindow()
+    // Shows the library's window and waits until its list holds `rows` documents.
+    void showWindow(int rows)
     {
         window = std::make_unique<LibraryWindow>(library, QHash<int, QStringList>{});
         window->finishLoading();
         window->show();
-        // Rows arrive through the event loop after the window is shown. With expectedRows left at
-        // 0 the wait could end before any row is there.
-        ASSERT_TRUE(testsupport::pumpUntil([&] { return window->documents()->rowCount() == expectedRows; }));
+        // Rows arrive through the event loop after the window is shown.
+        ASSERT_TRUE(testsupport::pumpUntil([&] { return window->documents()->rowCount() == rows; }));
     }
     DocumentSchema* documentOf(const QString& uid)
     {
@@ -108,12 +138,23 @@
         return doc->uid();
     }
 
+    // Checks that the file is a copy of the document's PDF, in the library's temporary folder and
+    // under the document's export name.
+    void expectCopy(const QString& copy, const QString& uid, const QByteArray& pdf)
+    {
+        SCOPED_TRACE(copy.toStdString());
+        const QString tmp = *library->getTmpFolder();
+        DocumentSchema* doc = documentOf(uid);
+        ASSERT_TRUE(doc);
+        EXPECT_TRUE(copy.startsWith(tmp + QLatin1Char('/'))) << copy.toStdString();
+        EXPECT_EQ(QFileInfo(copy).fileName(),
+                  zqGetLastPathComponent(doc->promisedFileNameTorso()).value_or(QString()) + QStringLiteral(".pdf"));
+        EXPECT_EQ(readAll(copy), pdf);
+    }
+
     QYTabrinoLibraryPtr library;
     std::unique_ptr<LibraryWindow> window;
-    QString bin;
-    QString record;
-    QByteArray path;
-    int expectedRows = 0;
+    MailProgram mail;
 };
 
 } // namespace
@@ -125,8 +166,7 @@
     const QString first = addDocument(*library, QStringLiteral("Rechnung Büro 2024-05"), pdfBytes("first"));
     const QString second = addDocument(*library, QStringLiteral("Bon; Tankstelle \"Nord\""), pdfBytes("second"));
     addEntry(QStringLiteral("Nur ein Eintrag")); // no file: left out
-    expectedRows = 3;
-    showWindow();
+    showWindow(3);
 
     // Nothing selected: every listed document is shared. The menu as a user sees it, in English.
     window->setExportCommands({[](const QStringList&) {}, [](const QStringList&) {}});
@@ -159,26 +199,15 @@
     menu->hide();
 
     actionNamed(menu, QStringLiteral("Send by E-Mail…"))->trigger();
-    ASSERT_TRUE(testsupport::pumpUntil([&] { return QFile::exists(record); }));
-    const QStringList arguments = QString::fromUtf8(readAll(record)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    ASSERT_TRUE(testsupport::pumpUntil([&] { return mail.wasCalled(); }));
+    const QStringList arguments = mail.arguments();
     // Two documents with files give two pairs of "--attach" and a path. The entry without a file
     // adds nothing.
     ASSERT_EQ(arguments.size(), 4);
     EXPECT_EQ(arguments[0], QStringLiteral("--attach"));
     EXPECT_EQ(arguments[2], QStringLiteral("--attach"));
-    const QString tmp = *library->getTmpFolder();
-    int i = 1;
-    // The paths stand at the odd places: the first document's at 1, the second's at 3.
-    for (const QString& uid : {first, second}) {
-        const QString copy = arguments[i];
-        i += 2;
-        DocumentSchema* doc = documentOf(uid);
-        ASSERT_TRUE(doc);
-        EXPECT_TRUE(copy.startsWith(tmp + QLatin1Char('/'))) << copy.toStdString();
-        EXPECT_EQ(QFileInfo(copy).fileName(),
-                  zqGetLastPathComponent(doc->promisedFileNameTorso()).value_or(QString()) + QStringLiteral(".pdf"));
-        EXPECT_EQ(readAll(copy), pdfBytes(uid == first ? "first" : "second"));
-    }
+    expectCopy(arguments[1], first, pdfBytes("first"));
+    expectCopy(arguments[3], second, pdfBytes("second"));
 
     // The clipboard gets the same files as a file list.
     actionNamed(menu, QStringLiteral("Copy Files"))->trigger();
@@ -195,8 +224,7 @@
 {
     addEntry(QStringLiteral("Ohne Datei"));
     const QString withFile = addDocument(*library, QStringLiteral("Mit Datei"), pdfBytes("x"));
-    expectedRows = 2;
-    showWindow();
+    showWindow(2);
     QStringList reported;
     window->setDocumentOutput({[&](const QStringList& uids) { reported = uids; }, {}});
 
